The OTAP datagram fuzz target repeats itself. The code that tries a dump at several buffer sizes is written out separately for each kind of dump, and three of the four copies carry the same size list. The trick that keeps accessor results alive is also copied three times. The broadcast path mixes control, hole-list and data-block checks in one nested function. Please remove the repetition and make the broadcast path easy to follow, so that a size or check can be changed in one place. Which inputs count as findings, the finding texts and the sizes tried must stay the same.

The target parses one buffer as a unicast datagram and as a broadcast datagram, reads the accessors of whatever is accepted, and dumps it at several buffer sizes. The dump part appears four times: for OTAP_DumpDatagram, OTAP_DumpControl, OTAP_DumpDataBlock and OTAP_DumpBuffer. Each time there is a loop over a braced list of sizes, and a lambda that captures the object and only passes the text pointer and the size on to the dump function. Apart from the indentation, three of these loops differ only in the function name.

The cost shows when somebody wants to try another size. The list 0, 1, 12, 40, 128 stands in three places, and a new boundary added to only one of them leaves the other two dumps less well covered. Nothing fails in that case, because a size that is not tried produces no finding. For a fuzz target this is a poor way to lose coverage, so I want the common list to exist once.

The four dump functions have the same shape: a pointer to a const object, a char pointer and a uint32_t size, with a uint32_t result. A small function template, CheckDumps, can therefore take the dump function and the object, and run the loop itself. The type parameter is deduced from both arguments. OTAP_UnicastDatagram and OTAP_BroadcastDatagram are separate types, so passing a dump of one family with an object of the other still fails to compile, as it does inside the lambdas today.

I keep CheckDump as it is and call it from the new template with a single lambda. I could instead change CheckDump to take the object and the list of sizes directly. That would mix the check of one buffer with the choice of sizes, and would touch the code that decides what a finding is. Leaving that code alone makes it easier to see that no check gets weaker.

The sizes become a std::initializer_list<uint32_t> parameter whose default is the common list. The buffer dump uses 0, 2, 30, 128 and passes that list explicitly. Giving it the common list would be shorter, but it would drop sizes 2 and 30 from that dump, and this work must not change what is tried. The array behind a braced argument, or behind a default one, lives until the end of the full call expression, so the loop inside the function reads valid storage. I include <initializer_list> because the type is now named in the code.

The second repetition is the volatile variable called sink, with a cast to void after it, which stores the sum of the accessor results so that the reads are not thrown away. A one-line function, Consume, can hold that variable. Its argument is the same sum as before, so the same accessors are called on the same datagrams. Every one of the three sums contains at least one uint32_t operand, so the expression already has that type and passing it as a uint32_t parameter converts nothing.

The third problem is the shape of Broadcast. It decides between control and data block, then inside the control branch it decides whether there is a hole list, and inside that it walks the ranges. I split this into CheckControl, CheckHoleList and CheckDataBlock. Broadcast is then left with parsing, choosing the family and freeing the datagram. The free stays in one place after the branch, so the new functions have no ownership of the datagram and can take it as a pointer to const. CheckHoleList does own the list it reads, and it frees that list before it returns, as the present code does.

The length checks need some care. The bound on the number of ranges is (b->length - 5u) / 5, which is unsigned arithmetic because of the 5u. If I pass the length as uint32_t and keep the 5u, the result is the same for every 16-bit length. That includes lengths under 5, where the subtraction wraps: a length of 4 gives 4294967295 / 5, which is 858993459, in both forms. The parser probably refuses such a short hole list anyway, but I do not want the refactoring to depend on that.

Take a hole list in a datagram of 15 bytes. Today the bound is (15 - 5) / 5 = 2, so a list of two ranges passes and a list of three stops with "more ranges than whole entries". With CheckHoleList the length argument is 15, the bound is again 2, and the message is the same. After that, the control dump runs at 0, 1, 12, 40 and 128 in that order, now through the default list.

For a data block of 20 bytes, the present code expects OTAP_GetPayloadLength to return 13, because 13 + 7 equals 20. Any other value is the finding "payload length disagrees with the length". CheckDataBlock makes the same comparison against the length it receives, and it still does so after the accessors are read and before the dumps. Keeping this order matters, because the first finding aborts the process and so decides which text is printed for an input that breaks several rules.

I leave the checks on the unicast type, check kind and body length alone. They are not repeated elsewhere in these functions, and each one carries its own text, so a table or a helper for them would only move the conditions away from their messages. I also do not merge the unicast and broadcast functions into one template, since they share little beyond parse, test for null and free.

No separate test is needed for the helpers, since this code is itself a test target. What should be pinned down is that the same inputs give the same outcome. A useful set of seeds has an accepted unicast datagram, a hole list with at least two ranges, a done or abort control, and a data block, so that each new function is entered at least once. The live block comparison at the end of Body also still covers the range list, so a forgotten OTAP_RangeFreeList in CheckHoleList would show up there.

@@ -11,6 +11,7 @@
 // ranges than whole entries; a heap block left after the datagram is freed.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "board_run.h"
 #include "otap/otap_datagram.h"
@@ -40,6 +41,21 @@
     }
 }
 
+// One dump function on `object`, checked at each of `sizes`.
+template <typename T>
+void CheckDumps(uint32_t (*dump)(const T*, char*, uint32_t), const T* object,
+                std::initializer_list<uint32_t> sizes = {0, 1, 12, 40, 128}) {
+    for (uint32_t size : sizes) {
+        CheckDump([dump, object](char* t, uint32_t s) { return dump(object, t, s); }, size);
+    }
+}
+
+// Keeps the accessor reads that went into `value`.
+void Consume(uint32_t value) {
+    volatile uint32_t sink = value;
+    (void)sink;
+}
+
 void Unicast(const OTAP_Buffer* b) {
     OTAP_UnicastDatagram* d = OTAP_ParseDatagram(b);
     if (d == nullptr) return;
@@ -51,41 +67,42 @@
     const uint32_t body = OTAP_GetBodyLength(d);
     if (body + 6 + (kind == 1 ? 2u : 0u) != b->length) fuzz::Finding("body length disagrees with the length");
     if (body < OTAP_TypeBodyLength(type)) fuzz::Finding("a body shorter than its type's parsed");
-    volatile uint32_t sink = OTAP_GetR(d) + OTAP_GetWindow(d) + OTAP_GetNs(d) + OTAP_GetT(d) + OTAP_GetRegisterId(d) +
-                             OTAP_GetRegistered(d) + OTAP_GetSufi(d) + OTAP_GetOperationType(d) +
-                             OTAP_GetManifestFlag(d) + OTAP_GetBlockSize(d) + OTAP_GetBlockCount(d);
-    (void)sink;
-    for (uint32_t size : {0u, 1u, 12u, 40u, 128u}) {
-        CheckDump([d](char* t, uint32_t s) { return OTAP_DumpDatagram(d, t, s); }, size);
+    Consume(OTAP_GetR(d) + OTAP_GetWindow(d) + OTAP_GetNs(d) + OTAP_GetT(d) + OTAP_GetRegisterId(d) +
+            OTAP_GetRegistered(d) + OTAP_GetSufi(d) + OTAP_GetOperationType(d) + OTAP_GetManifestFlag(d) +
+            OTAP_GetBlockSize(d) + OTAP_GetBlockCount(d));
+    CheckDumps(OTAP_DumpDatagram, d);
+    OTAP_FreeDatagram(d);
+}
+
+// `length` here and below is the whole datagram's.
+void CheckHoleList(const OTAP_BroadcastDatagram* d, uint32_t length) {
+    OTAP_BlockRange* list = OTAP_ReadHoleList(d);
+    if (OTAP_RangeCount(list) > (length - 5u) / 5) fuzz::Finding("more ranges than whole entries");
+    for (const OTAP_BlockRange* r = list; r != nullptr && r->next != nullptr; r = r->next) {
+        if (r->next->first < r->first) fuzz::Finding("a hole list out of order");
     }
-    OTAP_FreeDatagram(d);
+    OTAP_RangeFreeList(list);
+}
+
+void CheckControl(const OTAP_BroadcastDatagram* d, uint32_t length) {
+    Consume(OTAP_GetControlType(d) + OTAP_GetControlSufi(d) + OTAP_GetTransferAddress(d) + OTAP_GetAbortReason(d));
+    if (OTAP_GetControlType(d) == OTAP_CONTROL_HOLE_LIST) CheckHoleList(d, length);
+    CheckDumps(OTAP_DumpControl, d);
+}
+
+void CheckDataBlock(const OTAP_BroadcastDatagram* d, uint32_t length) {
+    Consume(OTAP_GetBlockNumber(d) + OTAP_GetDataSufi(d) + OTAP_GetPayloadLength(d));
+    if (OTAP_GetPayloadLength(d) + 7u != length) fuzz::Finding("payload length disagrees with the length");
+    CheckDumps(OTAP_DumpDataBlock, d);
 }
 
 void Broadcast(const OTAP_Buffer* b) {
     OTAP_BroadcastDatagram* d = OTAP_ParseBroadcast(b);
     if (d == nullptr) return;
     if (OTAP_IsControl(d)) {
-        volatile uint32_t sink = OTAP_GetControlType(d) + OTAP_GetControlSufi(d) + OTAP_GetTransferAddress(d) +
-                                 OTAP_GetAbortReason(d);
-        (void)sink;
-        if (OTAP_GetControlType(d) == OTAP_CONTROL_HOLE_LIST) {
-            OTAP_BlockRange* list = OTAP_ReadHoleList(d);
-            if (OTAP_RangeCount(list) > (b->length - 5u) / 5) fuzz::Finding("more ranges than whole entries");
-            for (const OTAP_BlockRange* r = list; r != nullptr && r->next != nullptr; r = r->next) {
-                if (r->next->first < r->first) fuzz::Finding("a hole list out of order");
-            }
-            OTAP_RangeFreeList(list);
-        }
-        for (uint32_t size : {0u, 1u, 12u, 40u, 128u}) {
-            CheckDump([d](char* t, uint32_t s) { return OTAP_DumpControl(d, t, s); }, size);
-        }
+        CheckControl(d, b->length);
     } else {
-        volatile uint32_t sink = OTAP_GetBlockNumber(d) + OTAP_GetDataSufi(d) + OTAP_GetPayloadLength(d);
-        (void)sink;
-        if (OTAP_GetPayloadLength(d) + 7u != b->length) fuzz::Finding("payload length disagrees with the length");
-        for (uint32_t size : {0u, 1u, 12u, 40u, 128u}) {
-            CheckDump([d](char* t, uint32_t s) { return OTAP_DumpDataBlock(d, t, s); }, size);
-        }
+        CheckDataBlock(d, b->length);
     }
     OTAP_FreeBroadcast(d);
 }
@@ -98,9 +115,7 @@
     if (b != nullptr) {
         Unicast(b);
         Broadcast(b);
-        for (uint32_t size : {0u, 2u, 30u, 128u}) {
-            CheckDump([b](char* t, uint32_t s) { return OTAP_DumpBuffer(b, t, s); }, size);
-        }
+        CheckDumps(OTAP_DumpBuffer, b, {0, 2, 30, 128});
         OTAP_BufferFree(b);
     }
     if (LiveBlocks() != before) fuzz::Finding("a heap block is left after the datagram");
